The geometry of a bare steel section is spelled out several times in the steel formulas. `Centroid` and `SecondMoment` each write the centroid depth of every plate by hand, and a comment repeats them once more. `ypna` rebuilds its running totals of force in each branch. A correction to one plate can therefore miss its twin and leave a second moment that does not match its centroid. Rework these three functions so that each plate is placed in one spot and the plastic axis comes from one rule. Their signatures and the values they return must stay as they are.

`Centroid` and `SecondMoment` both need to know where each plate of the section sits, and each works it out for itself. The upper web part is at `tf1 + dc1 / 2`, the lower one at `tf1 + dp - dc2 / 2`, the bottom flange at `Ds - tf2 / 2` and the plate under it at `Ds + tsp / 2`. All four expressions appear in both functions, and the comment in `Centroid` lists them a third time. Nothing ties these copies together, so they agree only because somebody typed them consistently.

That matters because the two functions are used as a pair. The effective-section calculation takes the centroid of the gross section and passes it straight to `SecondMoment`. If the lower web part moved in one function but not in the other, the result would still be a plausible positive number, only wrong. No zero divisor or infinity would give it away.

`ypna` has a similar problem in another form. It tests `H` against `Fscf1`, then against `Fscf1 + Fscw`, then against that sum plus `Fscf2`. In each branch after the first it subtracts the same forces again to find what is left for the element that holds the axis. The rule itself is simple: go down from the top until the elements passed have carried half the yield force, then divide the remainder by the force per millimetre of depth. In the present form a reader has to compare four returns to see that they all follow this rule.

For the elastic side I want a small file-local type for one plate, with its width, its thickness along the depth, its area and the depth of its centroid. It can then supply its three contributions: the first moment, its own second moment and the transfer term for an axis at depth `y`. The area has to be stored separately rather than computed as width times thickness. The web parts use `tw_full` for their own second moments, while `Aw1` and `Aw2` arrive as areas in their own right, and a reduced web may well have less area than the full thickness gives.

The depths follow one of two patterns. The top flange, the upper web part and the plate start at a known level and extend downward, whereas the lower web part and the bottom flange end at a known level and extend upward. Two helpers, `PlateDownFrom` and `PlateUpFrom`, express exactly that. `PlatesOf` then reads as a description of the section: the lower web part hangs on `tf1 + dp`, the bottom flange ends at `Ds`, and the plate begins there. The comment listing the centroids in `Centroid` is no longer needed.

I considered keeping the plates in an array and looping over it. The two functions add in different orders, though: `Centroid` goes from top to bottom, while `SecondMoment` takes both flanges before the web parts, and all the own terms before all the transfer terms. With a single array order, one of the two sums would round differently in its last bits. Named fields let each function keep its present order, at the cost of somewhat longer expressions. Since the results are supposed to stay put, I prefer that.

A few terms look different but have the same value. `tf1 * Af1 / 2` becomes half the thickness times the area, and halving is exact in binary floating point for any realistic size. The plate's transfer term currently squares `Ds + tsp / 2 - y`, whereas the common form squares `y - depth`. The two differences have opposite signs and equal magnitude, so the squares are the same.

For the plastic axis, each of the four elements becomes a layer with its force, the depth of its top and its force per millimetre. `DepthOfForce` walks down these layers. It keeps two quantities: `reached`, the sum that `H` is compared with, and `rest`, what remains after the forces of the layers above are taken off. One variable would be enough on paper, but the present code compares against a sum and divides a chain of subtractions. Keeping both reproduces those operations in the same order, including at a boundary where `H` equals a sum exactly.

The last layer needs care. Today, anything not caught by the first three tests falls through to the plate. The walk therefore has to stop at the last layer without testing it. The loop condition checks the index first, which gives the same fallback. The comparison stays inclusive on the upper element's side, so an axis exactly at the bottom of the top flange still belongs to the flange.

Take forces of 500, 300, 500 and 0 kN with `tf1` 10, `fyw` 250, one web and `tw` 5. `H` is 650. The present code takes the second branch and returns 10 + 150000 / 1250, which is 130 mm. In the new form the first layer reaches 500, so `rest` drops to 150 and the walk moves to the web, where `reached` is 800. The result is again 10 + 150000 / 1250 = 130. If the bottom flange is absent and the forces are 500, 300, 0 and 1000, `H` is 900. With `bsp` 200 and `fyp` 250, both forms end in the plate with 100 kN left, at `Ds` + 2 mm.

For the elastic side, consider a symmetric section with `Ds` 300, two 200 by 10 flanges, `dp` 280, `tw_full` 5 and web parts of 140 mm and 700 mm2 each. The centroid depths are 5, 80, 220 and 295, the first moments add up to 810000, and the area is 5400, so `Centroid` gives 150 under either form. About that axis, `SecondMoment` gives 93280000 mm4 both ways. A missing plate has zero area and zero thickness, so although `PlatesOf` still gives it a depth of `Ds`, it adds nothing to either sum.

An entirely empty section still has to return 0 from `Centroid`, and it does, because the division goes through `Div` with `Area()` as the divisor exactly as now. `Area()` itself stays a plain sum of the five fields, since it involves no positions and has nothing to share. The summary at the top of the file has to mention the two new helpers, and `std::array` needs its header.

Tests should pin down the values above: the 130 mm axis in the web, the axis in the plate with no bottom flange, and the centroid and second moment of the symmetric section. An unsymmetric case with a plate, and with `dc1` and `dc2` different and shorter than half of `dp`, would be the most useful addition, because it fails if the two web parts are swapped or hung from the wrong level. A boundary case with `H` equal to `Fscf1` should give the bottom of the flange. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Implements the bare steel formulas declared in the header, one function each. Div returns 0 for
  * a zero divisor, so an absent element contributes nothing instead of producing infinity. Depths
- * run downward from the top of the top flange. The element areas and depths feed Centroid, which
- * feeds SecondMoment, Zst and Zsb. Q_above_centroid and eta_shear turn Vw into Vv.
+ * run downward from the top of the top flange. PlatesOf places the plates of a section, once, for
+ * Centroid and SecondMoment, which feed Zst and Zsb. DepthOfForce finds the axis of ypna.
+ * Q_above_centroid and eta_shear turn Vw into Vv.
  */
 #include "components/cSteelFormulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace as4100 {
@@ -19,9 +21,66 @@
 double Square(double v) { return v * v; }
 double Cube(double v) { return v * v * v; }
 
+// One plate of the section, for the elastic properties. Its area is given apart, because the
+// effective area of a web part may be less than width x thickness.
+struct TPlateElement {
+  mm width, thickness;  // the thickness is measured along the depth of the section
+  mm2 area;
+  mm depth;  // of the plate's own centroid
+
+  // A d, about the top of the top flange.
+  mm3 FirstMoment() const { return depth * area; }
+  // b t^3 / 12, about the plate's own centroid.
+  mm4 OwnSecondMoment() const { return width * Cube(thickness) / 12; }
+  // A (y - d)^2: what an axis at depth y adds to the plate's own second moment.
+  mm4 TransferTerm(mm y) const { return area * Square(y - depth); }
+};
+
+// A plate that starts at the depth top and extends downward.
+TPlateElement PlateDownFrom(mm top, mm width, mm thickness, mm2 area) {
+  return {width, thickness, area, top + thickness / 2};
+}
+
+// A plate that ends at the depth bottom and extends upward.
+TPlateElement PlateUpFrom(mm bottom, mm width, mm thickness, mm2 area) {
+  return {width, thickness, area, bottom - thickness / 2};
+}
+
+struct TSectionPlates {
+  TPlateElement top_flange, upper_web, lower_web, bottom_flange, plate;
+};
+
+// The only place that says where each plate of a section lies.
+TSectionPlates PlatesOf(const TSteelElements& e) {
+  return {PlateDownFrom(0, e.bsf1_eff, e.tf1, e.Af1), PlateDownFrom(e.tf1, e.tw_full, e.dc1, e.Aw1),
+          PlateUpFrom(e.tf1 + e.dp, e.tw_full, e.dc2, e.Aw2), PlateUpFrom(e.Ds, e.bsf2, e.tf2, e.Af2),
+          PlateDownFrom(e.Ds, e.bsp, e.tsp, e.Asp)};
+}
+
 // Slenderness limit returned for a web with no compression zone, large enough that no web exceeds
 // it.
 constexpr double kNoLimit = 1000000;  // a web without compression
+
+// One element of the section at full yield, for the plastic neutral axis.
+struct TYieldLayer {
+  kN force;          // of the whole element
+  mm top;            // depth at which the element starts
+  double per_depth;  // N carried by each mm of its depth
+};
+
+// The depth above which the layers, taken from the top, carry the force H. The last layer takes
+// whatever the ones above it leave.
+mm DepthOfForce(const std::array<TYieldLayer, 4>& layers, kN H) {
+  size_t i = 0;
+  kN reached = layers[0].force;
+  kN rest = H;
+  while (i + 1 < layers.size() && H > reached) {
+    rest -= layers[i].force;
+    reached += layers[++i].force;
+  }
+  // The factor 1000 turns kN into N, so N / (MPa mm) gives a depth in mm.
+  return layers[i].top + Div(1000 * rest, layers[i].per_depth);
+}
 
 }  // namespace
 
@@ -65,12 +124,14 @@
 mm ypna(kN Fscf1, kN Fscw, kN Fscf2, kN Fsp, mm tf1, mm bsf1_eff, MPa fyf1, mm dp, mm tw, double nw, MPa fyw,
         mm Ds, mm bsf2, MPa fyf2, mm bsp, MPa fyp) {
   const kN H = 0.5 * (Fscf1 + Fscf2 + Fscw + Fsp);
-  // The factor 1000 turns kN into N, so N / (MPa mm) gives a depth in mm. With forces 500, 300,
-  // 500 and 0, H is 650 and the axis lies in the web, 150 kN below its top.
-  if (H <= Fscf1) return Div(1000 * H, fyf1 * bsf1_eff);
-  if (H <= Fscf1 + Fscw) return tf1 + Div(1000 * (H - Fscf1), fyw * nw * tw);
-  if (H <= Fscf1 + Fscw + Fscf2) return tf1 + dp + Div(1000 * (H - Fscf1 - Fscw), fyf2 * bsf2);
-  return Ds + Div(1000 * (H - Fscf1 - Fscw - Fscf2), bsp * fyp);
+  // With forces 500, 300, 500 and 0, H is 650 and the axis lies in the web, 150 kN below its top.
+  const std::array<TYieldLayer, 4> layers = {{
+      {Fscf1, 0, fyf1 * bsf1_eff},
+      {Fscw, tf1, fyw * nw * tw},
+      {Fscf2, tf1 + dp, fyf2 * bsf2},
+      {Fsp, Ds, bsp * fyp},
+  }};
+  return DepthOfForce(layers, H);
 }
 
 double alpha_web(mm depth, mm tf1, mm dp) { return std::clamp(Div(depth - tf1, dp), 0.0, 1.0); }
@@ -88,17 +149,18 @@
 mm2 TSteelElements::Area() const { return Af1 + Aw1 + Aw2 + Af2 + Asp; }
 
 mm TSteelElements::Centroid() const {
-  // Element centroids: top flange tf1/2, upper web part tf1 + dc1/2, lower web part tf1 + dp -
-  // dc2/2, bottom flange Ds - tf2/2, plate Ds + tsp/2.
-  return Div(tf1 * Af1 / 2 + (tf1 + dc1 / 2) * Aw1 + (tf1 + dp - dc2 / 2) * Aw2 + (Ds - tf2 / 2) * Af2 +
-                 (Ds + tsp / 2) * Asp,
+  const TSectionPlates p = PlatesOf(*this);
+  return Div(p.top_flange.FirstMoment() + p.upper_web.FirstMoment() + p.lower_web.FirstMoment() +
+                 p.bottom_flange.FirstMoment() + p.plate.FirstMoment(),
              Area());
 }
 
 mm4 TSteelElements::SecondMoment(mm y) const {
-  return bsf1_eff * Cube(tf1) / 12 + bsf2 * Cube(tf2) / 12 + tw_full * Cube(dc1) / 12 + tw_full * Cube(dc2) / 12 +
-         bsp * Cube(tsp) / 12 + Af1 * Square(y - tf1 / 2) + Af2 * Square(y - (Ds - tf2 / 2)) +
-         Aw1 * Square(y - (tf1 + dc1 / 2)) + Aw2 * Square(y - (tf1 + dp - dc2 / 2)) + Asp * Square(Ds + tsp / 2 - y);
+  const TSectionPlates p = PlatesOf(*this);
+  return p.top_flange.OwnSecondMoment() + p.bottom_flange.OwnSecondMoment() + p.upper_web.OwnSecondMoment() +
+         p.lower_web.OwnSecondMoment() + p.plate.OwnSecondMoment() + p.top_flange.TransferTerm(y) +
+         p.bottom_flange.TransferTerm(y) + p.upper_web.TransferTerm(y) + p.lower_web.TransferTerm(y) +
+         p.plate.TransferTerm(y);
 }
 
 mm3 Zst(mm4 I, mm y) { return Div(I, y); }
